Converting lists and maps whose elements, keys or values already have the destination's built-in scalar or text type costs far more than copying them. Each list element and map value goes through the full conversion dispatch. Each map key is first built as a temporary of the key type, and a comma-separated text read into a list of strings has its pieces copied once more after splitting. These are the most common shapes in bulk conversions, so such items should cost about as much as a plain copy. Results must stay the same, including at the nesting limit.

The waste sits in the functions that fill a list or a map item by item. recursiveSliceToSlice calls convert for each element, and the map functions call mapEntry for the key and then convert for the value. None of them uses the fact that the item may already have exactly the type of its destination. For a list of integers going into a list of the same integers, the dispatch runs once per element only to move a few bytes.

Keys are the worst case. mapEntry creates an Any holding a zero value of the key type, converts the key into it, and then hands its address to mapSlot. The type model documents mapSlot as returning the existing value or a new zero entry, and it takes the key as a const pointer, so a new entry has to copy the key again. A string key is therefore copied once into the temporary and once more into the map, and for an existing entry the first copy is made only for a lookup.

Take a std::map<std::string, int> holding {"a": 1, "b": 2} converted into an empty map of the same type. Today the two entries cost two temporary Any keys, two conversions for the keys and two for the values, plus the two key copies that the map itself needs. With the new lines, MapWriter::entry sees that each key already has the key type and passes its own address to mapSlot, and convertItem assigns 1 and 2 with copyAssign. The resulting map is {"a": 1, "b": 2} in both cases.

The rule for when a plain copy is allowed has to be strict, so I put it in isPlainCopyType beside isPlainCopyKind. The type must be a built-in scalar or a text, must not be distinct, and must not decode itself through unmarshalJSON. A text type must also have textMut. The type model says textMut is null for source-only text types, and the dispatch probably leaves a destination of such a type as it is. Copying a view there would change the result and could leave it pointing at text owned by the source.

That property depends only on the destination's element or key type, so it does not need to be worked out for each item. MapWriter computes it once for the key and once for the value when it is constructed, and recursiveSliceToSlice computes it once per list. What remains per item is a RealValue call, a comparison of two type pointers and a depth comparison. I keep RealValue there because a list of Any, or a list of references, often holds exactly the wanted type one step away.

The depth check has to stay per item. The library promises that nesting deeper than kMaxConversionDepth, which is 512, stops the descent and leaves the destination below with its value. A direct copy that ignored w.depth would fill elements that stay zero today. I check it at each item and not once in the constructor, because forEachFlatField receives w and probably goes a level deeper for embedded structures. At the limit both helpers fall back to convert, which then decides exactly as before.

Lists allow one further step. When the source list has the same type as the destination and its elements are plain, recursiveSliceToSlice can assign the whole list with a single copyAssign. The present code builds a fresh list aside so that a source inside the destination stays readable. That concern does not apply here, because elements that are scalars or strings cannot contain another list. The source can only be the destination itself, and assigning a standard vector to itself is safe.

I do not do the same for maps. recursiveMapToMap adds to whatever the destination already holds, so assigning the whole map would lose entries that the source does not have. Restricting the shortcut to an empty destination would avoid that, but copying a hash map as a whole may give another iteration order than inserting the entries one by one. Walking the entries with cheap keys and values removes most of the cost and keeps the present order of insertion.

recursiveStructToMap benefits through the key, and through the value too when the field already has the map's plain value type. It already builds a std::string with GetLowerName for each field, and mapEntry then copies that string into its temporary. When the destination is keyed by std::string, the address of name can go straight to mapSlot. If the values are Any, as in a typical string-keyed map of mixed values, isPlainCopyType is false for them, and convert handles them as it does now. Keys of another type, such as integers, still go through the temporary, because the types differ.

recursiveSliceToMap has one case that must not get lost. With an odd number of elements, the last key has no value, and today its entry is still created with a zero value. The list {"a", "1", "b"} into a map of strings gives "a" → "1" and "b" → "" under the present lines. The new loop calls store when a partner exists and entry alone otherwise, so "b" still appears with an empty text.

The last copy to remove is in toList. A text such as "a,,b" is split into the strings "a" and "b", and then recursiveSliceToSlice builds a second list from them. When the destination is itself a std::vector<std::string>, parts already is the result, so I move it into place. The pieces are strings of their own, which means the source text does not matter after Split. For a list of integers, "1, 2,,3" still gives {1, 2, 3} through the ordinary conversion of each piece, because string and integer types differ.

One alternative is to put an exact-type test at the top of convert. That would cover the elements and values, but it would leave the temporary key in mapEntry and the second list in toList, and it would add a test to conversions that rarely profit from it. Doing it at the loops lets me decide the type question once per container, and it is also the only place where a whole list can be assigned at once.

A mismatching item pays slightly more than before. If a vector of Any holding std::int64_t values goes into a vector of int, each element is resolved, the types are compared, and convert then resolves it again. For a value held directly in an Any this is a couple of comparisons, which I accept. The only other difference I expect is in storage: a list assigned from its own type may keep its existing allocation, where the present code always moves a new one in. The contents are the same.

Tests should pin the results, since timings do not belong there. I would cover a list and a map converted into their own types, a map merged into one that already has entries, and the odd-length list into a map. A list of Any with mixed held types should show that matching and mismatching elements can stand side by side. A text with commas into a list of strings is worth a case too, as is a list or map nested right at the depth limit, where the plain items must still stay at their zero values.

@@ -254,6 +254,14 @@
 };
 
 inline bool isPlainCopyKind(Kind k) { return isScalarKind(k) || k == Kind::String; }
+
+// Whether a value of exactly the type `t` goes into a list element or map entry of that type
+// by a plain copy, with the same result as the dispatch: a built-in scalar or a text that can
+// be assigned (a source-only text type is no destination).
+inline bool isPlainCopyType(const Type* t) {
+  if (!isPlainCopyKind(t->kind) || t->distinct || t->unmarshalJSON) return false;
+  return t->kind != Kind::String || t->textMut != nullptr;
+}
 
 inline bool isCompositeKind(Kind k) {
   return k == Kind::Struct || k == Kind::Map || k == Kind::Slice || k == Kind::Array;
@@ -674,48 +682,92 @@
   forEachFlatField(src, w, visit);
 }
 
-// The place of the entry under `key` (converted into the key type), made zero when new.
-Place mapEntry(const Place& dst, const Value& key, Walk& w) {
-  Any k = Any::zero(dst.type->key);
-  convert(key, k.place(), w);
-  return Place{dst.type->elem, dst.type->mapSlot(dst.ptr, k.ptr()), true};
-}
+// Converts `val` into `dst`, an element of a list or the value of a map entry. `plain` is
+// isPlainCopyType(dst.type), worked out once for the whole list or map. At the depth limit
+// nothing is copied here: the dispatch stops the descent.
+inline void convertItem(const Value& val, const Place& dst, bool plain, Walk& w) {
+  if (plain && w.depth < kMaxConversionDepth) {
+    const Value v = RealValue(val);
+    if (v.type == dst.type) {
+      dst.type->copyAssign(dst.ptr, v.ptr);
+      return;
+    }
+  }
+  convert(val, dst, w);
+}
+
+// Fills the entries of one map place. A key that already has the key type is looked up as it
+// is; only other keys are converted into a temporary first.
+class MapWriter {
+ public:
+  explicit MapWriter(const Place& dst)
+      : dst_(dst), plainKey_(isPlainCopyType(dst.type->key)), plainElem_(isPlainCopyType(dst.type->elem)) {}
+
+  // The place of the entry under `key` (converted into the key type), made zero when new.
+  Place entry(const Value& key, Walk& w) const {
+    if (plainKey_ && w.depth < kMaxConversionDepth) {
+      const Value exact = RealValue(key);
+      if (exact.type == dst_.type->key) return slot(exact.ptr);
+    }
+    Any k = Any::zero(dst_.type->key);
+    convert(key, k.place(), w);
+    return slot(k.ptr());
+  }
+
+  // Converts `val` into the entry under `key`.
+  void store(const Value& key, const Value& val, Walk& w) const { convertItem(val, entry(key, w), plainElem_, w); }
+
+ private:
+  Place slot(const void* key) const { return Place{dst_.type->elem, dst_.type->mapSlot(dst_.ptr, key), true}; }
+
+  Place dst_;
+  bool plainKey_;
+  bool plainElem_;
+};
 
 void recursiveMapToMap(const Value& src, const Place& dst, Walk& w) {
   if (src.ptr == dst.ptr && src.type == dst.type) return;  // every entry onto itself
+  const MapWriter writer(dst);
   src.type->mapForEach(src.ptr, [&](const Value& k, const Value& v) {
-    Place slot = mapEntry(dst, k, w);
-    convert(v, slot, w);
+    writer.store(k, v, w);
     return true;
   });
 }
 
 void recursiveStructToMap(const Value& src, const Place& dst, Walk& w) {
+  const MapWriter writer(dst);
   auto visit = [&](const Field& f, const Value& fv) {
     std::string name = GetLowerName(f.name);
-    Place slot = mapEntry(dst, valueOf(name), w);
-    convert(fv, slot, w);
+    writer.store(valueOf(name), fv, w);
   };
   forEachFlatField(src, w, visit);
 }
 
 void recursiveSliceToMap(const Value& src, const Place& dst, Walk& w) {
   std::size_t n = src.len();
+  const MapWriter writer(dst);
   for (std::size_t i = 0; i < n; i += 2) {
-    Place slot = mapEntry(dst, src.elemAt(i), w);
-    if (i + 1 < n) convert(src.elemAt(i + 1), slot, w);
+    if (i + 1 < n) writer.store(src.elemAt(i), src.elemAt(i + 1), w);
+    else (void)writer.entry(src.elemAt(i), w);  // a last key without a value: a zero entry
   }
 }
 
 void recursiveSliceToSlice(const Value& src, const Place& dst, Walk& w) {
   if (!dst.type->listResize) return;
+  const bool plain = isPlainCopyType(dst.type->elem);
+  if (plain && src.type == dst.type && w.depth < kMaxConversionDepth) {
+    // The same list type with plain elements: one copy of the whole list. Scalars and texts
+    // hold no lists, so the source cannot lie inside the destination.
+    dst.type->copyAssign(dst.ptr, src.ptr);
+    return;
+  }
   // Built aside and moved in, so that a source inside the destination stays readable.
   Any fresh = Any::zero(dst.type);
   Place fp = fresh.place();
   if (src.kind() == Kind::Slice || src.kind() == Kind::Array) {
     std::size_t n = src.len();
     dst.type->listResize(fp.ptr, n);
-    for (std::size_t i = 0; i < n; ++i) convert(src.elemAt(i), fp.elemAt(i), w);
+    for (std::size_t i = 0; i < n; ++i) convertItem(src.elemAt(i), fp.elemAt(i), plain, w);
   } else {
     dst.type->listResize(fp.ptr, 1);
     convert(src, fp.elemAt(0), w);
@@ -814,6 +866,11 @@
     std::string_view text = src.type->text(src.ptr);
     if (!text.starts_with('[') && text.find(',') != std::string_view::npos) {
       std::vector<std::string> parts = Split(text, ",");
+      auto* texts = dst.as<std::vector<std::string>>();
+      if (texts && w.depth < kMaxConversionDepth) {
+        *texts = std::move(parts);  // the pieces are the elements already
+        return;
+      }
       recursiveSliceToSlice(valueOf(parts), dst, w);
       return;
     }
